When a page's drawing fails partway through printing, the user gets an error message, but the incomplete page has already gone to the printer. A printout with a graph cut short can be mistaken for a complete one, and it wastes paper. A picture whose drawing fails should be reported as it is now, with the reason, without a page being started on the printer for it. Pictures that draw properly must print exactly as they do today, and PDF export must keep its results and its messages.

The fault lies in how `printPicture` combines two things that are each reasonable. `GuardedDraw::function()` catches whatever `picture.draw` throws, stores it in `failure` and returns normally, so that the painter's owner can unwind its own save and restore pairs. `printPicture` passes that function to `DrawingOutput::print` and asks `draw.failed(&why)` only after `print` has returned.

For an export this order is harmless. `renderPdf` draws into a `QBuffer`, and when the drawing turns out to have failed it returns false, so the caller has no reason to use the bytes. A printer is different, because the page leaves the program. `print` sees a drawing function that returned normally, so it has no reason to do anything but finish the page and hand it over. By the time `failed()` is asked, the answer can change the return value and the message, but not the paper.

Take a picture of 300 x 200 whose drawing paints a frame and then throws `std::runtime_error("no data")`. Under the present lines the frame is drawn on the printer, the exception goes into `failure`, and `print` completes a page that contains only the frame and probably returns true. Then `failed()` writes the reason into `why`, and `printPicture` returns false. The user reads that printing failed while a page with an empty frame comes out of the printer.

Letting the exception pass through `print` would not be better. It would cross a painter that is active on the printer, with saved states that nobody restores, which is exactly what `GuardedDraw` exists to prevent. The painter's destructor would probably still end the page, so the incomplete page could go out all the same.

Calling `QPrinter::abort()` from the catch block looks tempting, but Qt documents that it is not always possible to abort a print job, and the function returns false in that case. A fix that depends on the print engine would leave the problem in place on some systems. Recording the drawing once in a `QPicture` and replaying it on the printer would avoid a second run, but the views' drawing would then go through a different paint engine and a replay. That could change fonts or line widths in printouts that are fine today.

So I choose to run the drawing once on a page that is thrown away, and to go to the printer only when that run succeeds. The real print stays the same call with the same arguments, so a good picture prints as before. In the example, the rehearsal paints the frame on the scratch page and catches the exception, `failed()` fills in `why`, and `printPicture` returns false before it calls `print`. For a 300 x 200 picture that draws without throwing, the rehearsal returns true, leaves `why` alone, and `print` runs as it does now.

The scratch page should resemble what the printer gets. An image would be the wrong choice, because the painter drawing context takes shortcuts on raster devices, whereas PDF pages and printers both receive every path as it is. A rehearsal on a PDF page therefore exercises the same drawing route. `renderPdf` already sets up such a page, so I move the writer, the page layout, the painter and the call to `drawOnPage` into `drawPdfPage`, which takes the device, the title and the `GuardedDraw`. `renderPdf` and `rehearseDrawing` then share it, and the page setup is not written twice.

With that split, `renderPdf` has to keep its three failures apart. `drawPdfPage` reports `NotStarted`, `NotFinished` or `Finished`, and the drawing's own failure stays in the `GuardedDraw`. `renderPdf` still asks `failed()` before it reports an unfinished page, because the drawing's reason says more. Asking it before `NotStarted` as well changes nothing: if `begin` fails, the drawing never runs and `failure` is still null. Both message texts stay as they are.

Lifetimes need a check as well. `function()` captures `this`, so the `GuardedDraw` must stay in place while the page is drawn. It now lives in the caller of `drawPdfPage` and is passed by reference, which satisfies that. The writer and painter are locals of `drawPdfPage`, so both are destroyed before the caller's `QBuffer`, and the painter goes before the writer as it does today.

The rehearsal must not become a new reason to refuse a print. If the scratch page cannot be started or finished, that says nothing about the printer, so `rehearseDrawing` ignores the outcome and looks only at the drawing's failure. In the case where the scratch page does not even start, the drawing has not been tried and printing goes ahead as it does now. For the same reason, and because a second run could in principle fail where the first did not, `printPicture` keeps its `GuardedDraw` and its check after `print`. In those remaining cases the failure is still reported, even though the page can no longer be held back.

There are two side effects. The views draw twice for each print, which costs about one PDF page of drawing. That seems acceptable for a single page, and drawing repeatedly is what views do on screen anyway. The other is that when the drawing fails and the printer could not have been started either, the user now reads the drawing's reason instead of the printer's. The print preview probably goes through `printPicture` too, so a failing picture would give it no page at all, which is also what an empty picture gives it.

A test should print to a PDF file through `QPrinter` with a picture whose drawing paints something and then throws. It should expect false, a non-empty error and no output file. A second case should use a drawing that succeeds and expect true and a written page. Counting calls is also useful: the throwing function should run once, which shows that the printer was never reached. For `renderPdf`, the existing export checks should cover the split, ideally together with a throwing drawing whose reason appears in the export's error.

@@ -3,7 +3,8 @@
  * it to a printer. renderExport() draws on the calling thread and leaves the PNG's encoding to a
  * thread pool; writeRendered() waits for that result and commits both files together. A PageTurn
  * ties a page to the one before it, so that pages prepared side by side still take effect in
- * order. Exceptions from drawing are kept by GuardedDraw and come back as error text. The write
+ * order. Exceptions from drawing are kept by GuardedDraw and come back as error text; a page for
+ * the printer is drawn on a scratch page first, so that such a failure costs no paper. The write
  * scheduler and the current ExportRecord are shared by the whole process.
  */
 #include "frameworks/loomwork/LoomworkExport.h"
@@ -67,7 +68,8 @@
             } catch (...) {
                 // The painter's owner sees a normal return and can unwind its own save and restore
                 // pairs. Callers must therefore ask failed() afterwards, or a broken drawing would
-                // pass for a good one.
+                // pass for a good one. What was drawn until then stays on the device: before one
+                // that cannot be thrown away, such as a printer, call rehearseDrawing().
                 failure = std::current_exception();
             }
         };
@@ -87,31 +89,60 @@
     }
 };
 
-bool renderPdf(const LoomworkExport::Picture& picture, const QString& title, QByteArray* out, QString* error)
-{
-    QBuffer buffer(out);
-    buffer.open(QIODevice::WriteOnly);
-    // Buffer, writer and painter are declared in this order so that they are destroyed in reverse,
-    // each before the device it writes to.
-    QPdfWriter writer(&buffer);
+// How far drawPdfPage() got. What the drawing itself threw is kept by its GuardedDraw.
+enum class PageOutcome
+{
+    NotStarted,
+    NotFinished,
+    Finished
+};
+
+// Draws one landscape PDF page into device, which must be open and outlive the call.
+PageOutcome drawPdfPage(QIODevice* device, const QString& title, GuardedDraw& draw)
+{
+    // Writer and painter are declared in this order so that they are destroyed in reverse, each
+    // before the device it writes to.
+    QPdfWriter writer(device);
     writer.setCreator(QCoreApplication::applicationName());
     writer.setTitle(title);
     writer.setPageLayout(QPageLayout(LoomworkExport::defaultPageSize(), QPageLayout::Landscape,
                                      QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin),
                                      QPageLayout::Point));
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    if (!painter.begin(&writer))
+        return PageOutcome::NotStarted;
+    DrawingOutput::drawOnPage(painter, writer.pageLayout(), draw.picture.size, draw.function());
+    // The painter is ended even when the drawing failed.
+    return painter.end() ? PageOutcome::Finished : PageOutcome::NotFinished;
+}
+
+// Draws the picture on a page that is thrown away, to learn whether the drawing fails before it goes
+// to a device that keeps what it gets. It is a PDF page because that takes the drawing as a printer
+// does, without the shortcuts for images. Only the drawing's own failure counts: a scratch page that
+// cannot be started or finished says nothing about the real device.
+bool rehearseDrawing(const LoomworkExport::Picture& picture, QString* error)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    GuardedDraw draw{picture, nullptr};
+    drawPdfPage(&buffer, QString(), draw);
+    return !draw.failed(error);
+}
+
+bool renderPdf(const LoomworkExport::Picture& picture, const QString& title, QByteArray* out, QString* error)
+{
+    QBuffer buffer(out);
+    buffer.open(QIODevice::WriteOnly);
+    GuardedDraw draw{picture, nullptr};
+    const PageOutcome outcome = drawPdfPage(&buffer, title, draw);
+    // The drawing's own error is looked at first, as it tells more than a failed end.
+    if (draw.failed(error))
+        return false;
+    if (outcome == PageOutcome::NotStarted) {
         *error = tr("The PDF page could not be started.");
         return false;
     }
-    GuardedDraw draw{picture, nullptr};
-    DrawingOutput::drawOnPage(painter, writer.pageLayout(), picture.size, draw.function());
-    // The painter is ended even when the drawing failed. The drawing's own error is looked at
-    // first, as it tells more than a failed end.
-    const bool ended = painter.end();
-    if (draw.failed(error))
-        return false;
-    if (!ended) {
+    if (outcome == PageOutcome::NotFinished) {
         *error = tr("The PDF page could not be finished.");
         return false;
     }
@@ -420,6 +451,7 @@
     return currentRecord();
 }
 
+// Draws the picture twice: on a scratch page, and on the printer only if that went well.
 bool LoomworkExport::printPicture(QPrinter& printer, const Picture& picture, QString* error)
 {
     QString ignored;
@@ -428,9 +460,14 @@
         why = tr("The page shows nothing to print.");
         return false;
     }
+    // GuardedDraw hides a failure from print(), which would then send the incomplete page to the
+    // printer as if it were whole. A page that is printed cannot be taken back.
+    if (!rehearseDrawing(picture, &why))
+        return false;
     GuardedDraw draw{picture, nullptr};
     const bool printed = DrawingOutput::print(printer, picture.size, draw.function(), &why);
-    // failed() is asked first, so that an exception from the drawing replaces whatever message
-    // print() left. It also turns the result to false when print() itself reported success.
+    // The drawing can still fail here, on its second run. failed() is asked first, so that an
+    // exception from the drawing replaces whatever message print() left. It also turns the result
+    // to false when print() itself reported success.
     return !draw.failed(&why) && printed;
 }
